The port tests say little about a closed port. They do not show that a closed port given a new COM number stays closed until the next open, or that a port left closed by a failed move can go back to a working number. They also do not cover a cancelled configuration dialog on a closed port. Where no dialog can be shown, they check the returned value but not that the number, open state and settings survive. Please cover these cases, including an open port with no dialog installed, so that a regression in them is noticed.

The weak spot is easiest to see in the two tests where no dialog can appear. `DialogForANumberNamingNoDeviceShowsNothing` sets the missing number, calls `ExecuteConfigDialog` and checks that the result is false, that the scripted dialog had 0 calls and that no error box was shown. `WithoutAnInstalledDialogNothingIsConfirmed` checks the result and nothing else. Neither of them looks at the component afterwards.

That leaves room for a real fault. Suppose `ExecuteConfigDialog` copied a half-filled configuration block into the component before it found out that there was no dialog, and then returned false. Both tests would still pass, although the user's settings had been overwritten. The returned value tells the caller that nothing was confirmed, so the tests should also establish that nothing was taken.

The same three facts matter in each refused case: the COM number, whether the port is open, and the device control block. I put them in one fixture helper, `ExpectDialogTakesNothing`, which reads all three, runs the dialog, expects false and compares. Repeating the comparisons in each test would work too, but then the next refused case could easily check only some of them. The helper uses `SameBlock`, which compares all the bytes of two blocks, so a change to a field that no test names would also be caught.

Everything in the helper runs inside a single `OnUi` call. The component belongs to the user-interface thread, and with one call no other queued work gets between reading the old state and comparing it with the new one. The helper compares the open state with what it was before, not with a fixed value, so it serves both closed and open ports. The false result is checked directly on the call, so the local `confirmed` variable is no longer needed in those two tests and their old check of it lives on in the helper.

The cancelled dialog on a closed port needs a test of its own, because there the dialog really is shown and really does write into the block it was given. I open and close the port first, so that the device has been through a normal open, and then set 115200 baud and two stop bits on the closed component. The script writes 19200, odd parity and one stop bit, and returns false. Each of the three values differs from what the component holds, so taking any one of them would show.

For that input the expected outcome is concrete. The dialog is called once and is shown 115200, the helper finds the block unchanged, and end A of the cable is not open afterwards. After the next `Open` the device reports 115200, `NOPARITY` and `TWOSTOPBITS`. A component that wrongly kept the script's values would instead give 19200, `ODDPARITY` and `ONESTOPBIT`. I check the device as well as the component's block, since the settings are only useful if the next open applies them.

The COM number has a similar gap. `SetComNumber` is documented as moving an open port by a whole close followed by a whole open, which leaves the closed port as the case worth stating separately. Giving a closed port a new number should only store it. In the new test the port takes the number of a second cable, reports that number and stays inactive. The event log is empty and end A of the second cable is still closed.

Then the test calls `Open` and expects exactly one entry, `"open "` followed by the second cable's COM number. It also expects end A of the first cable to be closed and end A of the second to be open. If the setter opened the port by itself, the empty log would fail. If the open still used the old number, the two cable checks would fail. Comparing the whole list of entries also excludes a stray close event.

The failed move is the case where a user most needs a way back. The existing test maps a fresh number to a path with no device, and it ends by checking that the cursor is back to `crDefault`. It does not go on to show that the component is still usable. I extend it there: the port gets the link's working number, must still be inactive, and then has to open normally. This belongs in the same test because the state left by the failure is exactly its starting point, and building that state again elsewhere would only repeat the setup.

For the missing dialog I keep the present test for a closed port and add one for an open port. Two tests are clearer than one test calling the helper twice, because a failure inside the helper reports the helper's line, and the test name then says which state was involved. The open case also checks that the device still reports 9600, the rate of the default settings. A component whose block was intact but which had sent something else to the device would otherwise go unnoticed.

I considered checking the properties record that the scripted dialog also receives. I leave it out, because its contents depend on what the virtual cable reports as settable, and that is a matter for the device layer rather than for the component's handling of a refusal. I also do not require that no open or close event fires while a dialog is refused. The helper's comparison of the open state covers what a caller depends on, and a stricter rule would need checking against the implementation first.

None of this needs a change to the component. The expectations rest on the documented behaviour of the setter and on the rule that a dialog which returns false changes nothing. The implementation probably satisfies all of them already, so the tests act as a guard. The second cable in the number test is a local object, so it is destroyed while the port is still open on it. The fixture should cope with that, since the existing move test ends in the same situation.

@@ -33,6 +33,19 @@
         });
     }
     std::string Com(int n) { return "COM" + std::to_string(n); }
+    // Runs the configuration dialog where nothing may come of it: the call returns false, and the
+    // number, the open state and the whole block stay as they were.
+    void ExpectDialogTakesNothing() {
+        OnUi([&] {
+            const uint16_t number = Port->ComNumber();
+            const bool active = Port->GetActive();
+            const DCB before = Port->GetDCB();
+            EXPECT_FALSE(Port->ExecuteConfigDialog());
+            EXPECT_EQ(Port->ComNumber(), number);
+            EXPECT_EQ(Port->GetActive(), active);
+            EXPECT_TRUE(SameBlock(Port->GetDCB(), before));
+        });
+    }
 
     TEventLog Log;
 };
@@ -61,6 +74,23 @@
     EXPECT_EQ(other.Receive(5), "moved");
 }
 
+TEST_F(PortComNumber, ANewNumberOnAClosedPortWaitsForTheNextOpen) {
+    TCableLink other(FreshComNumber());
+    LogOpenClose();
+    OnUi([&] {
+        Port->SetComNumber(static_cast<uint16_t>(other.ComNumber()));
+        EXPECT_EQ(Port->ComNumber(), other.ComNumber());
+        EXPECT_FALSE(Port->GetActive());
+    });
+    // The number is only stored: no event fires and the new device stays closed.
+    EXPECT_TRUE(Log.Entries().empty());
+    EXPECT_FALSE(other.Cable().IsOpen(TVirtualCable::EndA));
+    OnUi([&] { Port->Open(); });
+    EXPECT_EQ(Log.Entries(), std::vector<std::string>{"open " + Com(other.ComNumber())});
+    EXPECT_FALSE(Link.Cable().IsOpen(TVirtualCable::EndA));
+    EXPECT_TRUE(other.Cable().IsOpen(TVirtualCable::EndA));
+}
+
 TEST_F(PortComNumber, AFailedReopenLeavesThePortClosedOnTheNewNumber) {
     const int missing = FreshComNumber();
     // The fresh number names a path with no device, so any open on it fails.
@@ -76,6 +106,13 @@
     });
     // The cursor is back to default even though the reopen raised an error.
     EXPECT_EQ(Application().Cursor(), TCursor::crDefault);
+    // Going back to a working number does not reopen the port by itself, but it can be opened again.
+    OnUi([&] {
+        Port->SetComNumber(static_cast<uint16_t>(Link.ComNumber()));
+        EXPECT_FALSE(Port->GetActive());
+        Port->Open();
+    });
+    EXPECT_TRUE(Link.Cable().IsOpen(TVirtualCable::EndA));
     UnmapComPort(missing);
 }
 
@@ -177,27 +214,54 @@
     EXPECT_EQ(device.StopBits, TWOSTOPBITS);
 }
 
+TEST_F(PortComNumber, CancelledDialogOnAClosedPortKeepsTheSettings) {
+    OnUi([&] {
+        Port->Open();
+        Port->Close();
+        Port->SetBaudRate(br115200);
+        Port->SetStopbits(sbTwo);
+    });
+    // Every value written differs from the component's, so taking any of them would show.
+    TScriptedDialog dialog([](COMMCONFIG& config) {
+        config.dcb.BaudRate = 19200;
+        config.dcb.Parity = ODDPARITY;
+        config.dcb.StopBits = ONESTOPBIT;
+        return false;
+    });
+    ExpectDialogTakesNothing();
+    EXPECT_EQ(dialog.Calls, 1);
+    EXPECT_EQ(dialog.Shown.dcb.BaudRate, 115200u);
+    EXPECT_FALSE(Link.Cable().IsOpen(TVirtualCable::EndA));
+    // The next open applies the component's own settings.
+    OnUi([&] { Port->Open(); });
+    const DCB device = Link.Cable().State(TVirtualCable::EndA);
+    EXPECT_EQ(device.BaudRate, 115200u);
+    EXPECT_EQ(device.Parity, NOPARITY);
+    EXPECT_EQ(device.StopBits, TWOSTOPBITS);
+}
+
 TEST_F(PortComNumber, DialogForANumberNamingNoDeviceShowsNothing) {
     const int missing = FreshComNumber();
     MapComPort(missing, "/nonexistent/zelvik-test-device");
     TScriptedDialog dialog([](COMMCONFIG&) { return true; });
-    bool confirmed = true;
-    OnUi([&] {
-        Port->SetComNumber(static_cast<uint16_t>(missing));
-        confirmed = Port->ExecuteConfigDialog();
-    });
+    OnUi([&] { Port->SetComNumber(static_cast<uint16_t>(missing)); });
     // With no device behind the number, no dialog is shown, the call returns false and no error
     // box appears.
-    EXPECT_FALSE(confirmed);
+    ExpectDialogTakesNothing();
     EXPECT_EQ(dialog.Calls, 0);
     EXPECT_TRUE(testcommon::ShownErrors().empty());
     UnmapComPort(missing);
 }
 
 TEST_F(PortComNumber, WithoutAnInstalledDialogNothingIsConfirmed) {
-    bool confirmed = true;
-    OnUi([&] { confirmed = Port->ExecuteConfigDialog(); });
-    EXPECT_FALSE(confirmed);
+    ExpectDialogTakesNothing();
+}
+
+TEST_F(PortComNumber, WithoutAnInstalledDialogAnOpenPortKeepsItsSettings) {
+    OnUi([&] { Port->Open(); });
+    ExpectDialogTakesNothing();
+    // The device still has the rate of the open.
+    EXPECT_EQ(Link.Cable().State(TVirtualCable::EndA).BaudRate, 9600u);
 }
 
 }  // namespace
